Detecting the encoding of a C string never recognises ISO-2022 text. ISO-2022-JP, ISO-2022-KR and ISO-2022-CN use seven-bit bytes only, so such a string is reported as ASCII, and the caller gets raw escape sequences instead of Japanese, Korean or Chinese characters. A string that carries the escape sequences of one of these encodings and is well formed in it should be decoded, and that encoding reported. Other seven-bit strings, including those that merely contain such an escape but do not decode, should still come back unchanged as ASCII.

stringWithCStringUsedEncoding builds a list of encodings called tries and works through it in order. When every byte is below 0x80, it puts KSASCIIStringEncoding at the front, and the guesses from detect follow. The comment at the top of the file says that the first encoding that decodes without error is kept, so the order of the list decides the answer.

The ASCII branch of stringWithBytesEncoding applies the same test, that every byte is below 0x80. Whenever ASCII is put in the list, it therefore succeeds, and nothing behind it is reached. For most strings that is right. The ISO-2022 encodings, however, also write their characters with seven-bit bytes, and they switch character sets with escape sequences that start with the byte 1B. A correct guess from detect comes too late for them, even though the table has rows for ISO-2022-CN and ISO-2022-KR and KSISO2022JPStringEncoding exists.

Take the Japanese word 日本 in ISO-2022-JP. Its ten bytes are 1B 24 42, then 46 7C 4B 5C, then 1B 28 42. All of them are below 0x80, so today the function returns those ten bytes as the text and reports KSASCIIStringEncoding. The user sees something like "$BF|K\(B" with invisible escape characters in it. With the change, the sequence 1B 24 42 selects KSISO2022JPStringEncoding, the conversion gives 日本, and that encoding is reported.

One way out is to move the guesses from detect ahead of ASCII for every seven-bit string. I reject it because a statistical guess could then claim ordinary English text as some Latin encoding, and callers would see a different encoding number for strings that are plainly ASCII. Moving the guesses only when an escape byte is present is narrower, but the result would still depend on confidence scores, which I would expect to be weak for a short string.

The escape sequences themselves are better evidence. Each one I look for designates a particular character set, and in the table I add, each belongs to exactly one of the three encodings. So I look for them directly and let the first one found name the encoding. This fits the function as it stands, because exact checks already go ahead of statistical guesses there, and this is another exact check.

For ISO-2022-JP the sequences are ESC $ @, ESC $ B, ESC ( J and ESC ( I. For ISO-2022-KR there is ESC $ ) C, and for ISO-2022-CN there are ESC $ ) A, ESC $ ) G and ESC $ * H. I leave out ESC ( B on purpose, because it only returns to ASCII. It appears in terminal output as well, and on its own it says nothing about which encoding a text uses.

An escape sequence is strong evidence but not proof, so ASCII has to stay in the list directly behind the ISO-2022 encoding. The comment on the ICU conversion says that it is strict and gives nil when a byte sequence is illegal or unmapped. If the bytes 1B 24 42 46 end in the middle of a two-byte character, the ISO-2022-JP attempt should fail on the truncation, and the string then comes back as ASCII, as it does today. A log line with colour codes such as ESC [ 3 1 m matches none of the designations, so ASCII is the first attempt for it, exactly as before.

The scan must not stop at the first escape byte, since an unrelated escape may come before the designation. It moves on to the next 1B until a designation matches or none is left, and then answers 0, the number that already means no encoding. Text before the first designation needs no special care, because these encodings start in ASCII. If a string mixes designations from two encodings, the first one decides, and the conversion will probably reject the foreign one, which leads back to ASCII.

ISO-2022-CN and ISO-2022-KR appear in the table only as the bare numbers 0x80000830 and 0x80000840. The new lookup needs the same two numbers, and repeating them would let the two places drift apart. I therefore give each a file-local constant and use it in the row as well. The values stay the same, so any encoding number that a caller has stored keeps its meaning.

The seven-bit test is written out twice today, once for decoding as ASCII and once for building tries. The two must agree, since the fallback works only because ASCII accepts every string that passes the second test. I move the test into one small helper that both use, with the same comparison against 0x80, so an empty string still counts as ASCII. The comment at the top of the file also needs mending, because it names ASCII or UTF-8 as the only strict check.

Callers notice one difference: well-formed ISO-2022 strings now come back as readable text with their own encoding number. The notes view and the navigation hand-off take their text from stringWithCString, so they gain from this without any change of their own. A caller that names KSASCIIStringEncoding in stringWithBytesEncoding still gets its seven-bit bytes unchanged, escapes included, because detection plays no part in that call.

Tests should pin down the 日本 example with both its text and its encoding, and one Korean and one Chinese string, such as 가 written as ESC $ ) C, 0E, 30 21, 0F. They should also check that stringEncodingForCString agrees. On the other side, a truncated ISO-2022-JP string, a string with only a colour code and a string with only ESC ( B should each come back unchanged as ASCII. The existing check that "plain" decodes to itself guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings of many encodings into UTF-8 text and back, using ICU converters and one
  * table that pairs platform numbers with ICU names. Decoding an unlabelled C string gathers
- * candidate encodings, a strict check for ASCII or UTF-8 first and then ICU's ranked guesses, and
- * keeps the first that decodes without error. Encoding goes from UTF-8 through UTF-16 units to the
+ * candidate encodings, strict checks for ISO-2022 escapes, ASCII or UTF-8 first and then ICU's
+ * ranked guesses, and keeps the first that decodes without error. Encoding goes from UTF-8
+ * through UTF-16 units to the
  * target converter. A separate repair path needs no ICU converter: it walks the bytes by UTF-8
  * rules and replaces what is ill-formed. No state outlives a call; converters and detectors are
  * opened and closed within it.
@@ -28,6 +29,10 @@
     KSStringEncoding encoding;
     const char* name; // as ICU names it
 };
+
+// Platform numbers that both the table of names and the table of escape sequences use.
+constexpr KSStringEncoding kISO2022CNStringEncoding = 0x80000830;
+constexpr KSStringEncoding kISO2022KRStringEncoding = 0x80000840;
 
 // Searched from the top in both directions, so row order matters when a number or name repeats.
 // "EUC-KR" stands in two rows: both numbers convert with it, but a detected EUC-KR text gets
@@ -61,8 +66,8 @@
     {0x80000209, "ISO-8859-9"},
     {0x80000505, "windows-1255"},
     {0x80000506, "windows-1256"},
-    {0x80000830, "ISO-2022-CN"},
-    {0x80000840, "ISO-2022-KR"},
+    {kISO2022CNStringEncoding, "ISO-2022-CN"},
+    {kISO2022KRStringEncoding, "ISO-2022-KR"},
     // The rest of the character sets the import and export options offer.
     // Where one set has two numbers (Shift_JIS 8 and its wider number), the
     // first row is the one detection reports.
@@ -97,6 +102,43 @@
     for (const auto& e : kEncodings)
         if (ucnv_compareNames(e.name, name) == 0)
             return e.encoding;
+    return 0;
+}
+
+// True for ASCII bytes, but also for the ISO-2022 encodings, which use no byte above 0x7F either.
+bool isSevenBit(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+struct EscapeDesignation {
+    std::string_view sequence;
+    KSStringEncoding encoding;
+};
+
+// Escape sequences that select a character set, each used by one of the encodings only. ESC ( B is
+// left out: it returns to ASCII and so doesn't tell the encodings apart.
+constexpr EscapeDesignation kEscapeDesignations[] = {
+    {"\x1B$@", KSISO2022JPStringEncoding},  // JIS C 6226-1978
+    {"\x1B$B", KSISO2022JPStringEncoding},  // JIS X 0208-1983
+    {"\x1B(J", KSISO2022JPStringEncoding},  // JIS X 0201 Roman
+    {"\x1B(I", KSISO2022JPStringEncoding},  // JIS X 0201 katakana
+    {"\x1B$)C", kISO2022KRStringEncoding}, // KS C 5601
+    {"\x1B$)A", kISO2022CNStringEncoding}, // GB 2312
+    {"\x1B$)G", kISO2022CNStringEncoding}, // CNS 11643 plane 1
+    {"\x1B$*H", kISO2022CNStringEncoding}, // CNS 11643 plane 2
+};
+
+// The encoding that the first known designation belongs to, 0 when there is none. Other escapes,
+// such as terminal colours, are passed over.
+KSStringEncoding encodingOfISO2022Escapes(std::string_view bytes) {
+    size_t i = bytes.find('\x1B');
+    while (i != std::string_view::npos) {
+        for (const auto& d : kEscapeDesignations)
+            if (bytes.substr(i, d.sequence.size()) == d.sequence)
+                return d.encoding;
+        i = bytes.find('\x1B', i + 1);
+    }
     return 0;
 }
 
@@ -232,11 +274,8 @@
     // are returned unchanged.
     if (encoding == KSUTF8StringEncoding)
         return isValidUTF8(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
-    if (encoding == KSASCIIStringEncoding) {
-        bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        return ascii ? std::optional<std::string>(bytes) : std::nullopt;
-    }
+    if (encoding == KSASCIIStringEncoding)
+        return isSevenBit(bytes) ? std::optional<std::string>(bytes) : std::nullopt;
     const char* name = icuName(encoding);
     if (!name)
         return std::nullopt;
@@ -253,13 +292,17 @@
         return std::nullopt;
     std::string_view bytes(cString, std::strlen(cString));
     std::vector<KSStringEncoding> tries;
-    // The exact checks go ahead of the statistical guesses. ASCII is asked first because ASCII
-    // bytes are also valid UTF-8; an empty string counts as ASCII.
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    // The exact checks go ahead of the statistical guesses. ASCII is asked before UTF-8 because
+    // ASCII bytes are also valid UTF-8; an empty string counts as ASCII. ASCII would also accept
+    // ISO-2022 bytes, escapes and all, so an encoding named by its escapes goes ahead of it. ASCII
+    // stays next in line for bytes that hold such an escape but don't decode.
+    if (isSevenBit(bytes)) {
+        if (KSStringEncoding escaped = encodingOfISO2022Escapes(bytes))
+            tries.push_back(escaped);
         tries.push_back(KSASCIIStringEncoding);
-    else if (isValidUTF8(bytes))
+    } else if (isValidUTF8(bytes)) {
         tries.push_back(KSUTF8StringEncoding);
+    }
     for (const auto& c : detect(bytes))
         tries.push_back(c.encoding);
     for (KSStringEncoding encoding : tries) {
